The game's sound does not reliably follow the adverts that muted it. When adverts of different kinds overlap, for example a rewarded video of the first network and one of the second, closing either one brings the sound back while the other is still playing. If the ads controller is destroyed while an advert is up, the sound stays muted because nobody restores it. Keep the sound muted until the last of the overlapping adverts has closed, and give it back when the controller goes. Reward payment and the requests for replacement adverts should work as before.

The mute is a single switch, but up to four different adverts can throw it. ShowRewardVideo and ShowInterstitial each have two branches, one per network, and every branch calls SetSoundAds(true) before its Show. On the other side, OnFrame calls SetSoundAds(false) as soon as it sees any close flag. Nothing connects a particular unmute to the advert that asked for the mute, so the first close wins.

Overlap is reachable with ordinary calls. Suppose the first network's rewarded video is up and ShowRewardVideo is called again. A rewarded ad is shown once, so adMobReward is probably no longer loaded, and the code falls through to the second network and shows its rewarded placement if that is ready. ShowInterstitial has no check for an advert that is already up either, so an interstitial can start over a rewarded video.

Here is that case with values. Both rewarded videos are up, and the viewer skips the second one. VideoNetworkCallbackReward sets closeVideoNetworkReward to true and leaves rewardComplete false. Today the next OnFrame enters the reward block, calls SetSoundAds(false) and clears the flag, so the music plays under the first video, which is still up. What I want is that this frame records the second video as closed, finds the first one still up and leaves the mute alone. When closeAdMobReward arrives later, no advert is left and the sound returns.

The second fault is in OnDestroy, which only closes the gate. That is right for memory safety, because a late callback must not touch a dead controller. However, it also means that the close of an advert still on the screen never becomes a flag, and there is no OnFrame left to read one. SoundController is a shared instance that does not belong to this component, so a SoundManager that outlives the controller stays muted until something else calls SetSoundAds(false) or the player flips the setting.

So the controller has to know which adverts are up. I considered a plain counter, raised on show and lowered on close, but a counter goes wrong as soon as a close arrives without a matching show, and the handlers are public. One entry per kind of advert is sturdier: closing something that is not recorded changes nothing, and the sound is still restored when no entry is left. That keeps the present result for a lone close.

I also considered refusing a second show while an advert is up. That would remove the overlap, but it would change what ShowRewardVideo does for its callers, since a second call today replaces the callback and may show the other network's video. The complaint is about sound, so I leave the choice of advert as it is.

The record lives in the file's anonymous namespace, as an array with one slot for each of the four kinds. Each slot holds the address of the controller whose advert is up, or nullptr. The class declaration does not need to change for this. Storing the owner means that one controller's OnDestroy drops only its own entries, which matters if a new controller is created before the old one is torn down. The addresses are only compared and never dereferenced.

Because the array outlives any controller, OnCreate also clears whatever is recorded under its own address. Without that, a leftover entry from a dead controller could be taken for an advert of a new one allocated in the same place, and the sound would then wait for a close that never comes.

The array needs no lock. The networks' threads only set the atomic flags, while the show calls and the lifecycle hooks run on the main thread. Keeping the record out of the handlers preserves that split, and their bodies stay as short as the gate requires.

OnFrame has to take the flags more carefully than it does now. Today closeVideoNetworkReward is tested at the top of the block and set to false at the bottom, so a close reported in between is wiped. With a record of open adverts, a wiped close would leave its entry set and the sound muted. I therefore take all four live flags with exchange(false) at the start, so a close that arrives later in the hook waits for the next frame. The two flags for the third network are never set, so they stay plain tests.

Order inside the hook matters too. All closes of the frame are recorded first, then the sound is decided once, and only then does the reward callback run. If a rewarded video and an interstitial close in the same frame, the sound is back before the callback, as it is today. If the callback shows another advert, its mute comes last and nothing later in the hook undoes it. Reading the close flag before rewardComplete is also kept, because the second network's handler sets the reward first.

One more case appears once closes are matched to shows. The second network's video may close, and the game may show the same placement again before OnFrame has run. The pending flag then belongs to the previous video, yet OnFrame would count it against the new one and unmute. Clearing that flag just before the new show fixes this, and it loses nothing: ShowRewardVideo has already reset rewardComplete and replaced the callback. I do not do the same for the first network, because its flag also triggers the replacement request, and its spent ad is probably not loaded until that request has been made.

In OnDestroy I restore the sound at once if this controller still has an entry, after the gate is closed. The advert may still be on the screen at that moment, so the music can play under it briefly. The alternative is a callback that outlives the controller and touches the sound from a network thread, which is worse. With no entry, OnDestroy does not touch the sound.

Tests should pin down the overlap in both closing orders, checking that the sound stays muted after the first close and returns after the second. They should also cover destroying the controller with an advert up, showing a placement again before the frame that would have seen its close, and a reward and an interstitial closing in one frame with the reward paid once. A single advert shown and closed must still mute and unmute as it does now.

@@ -1,14 +1,17 @@
 /*
  * Loads and shows rewarded and interstitial ads, trying AdNetwork first and VideoAdNetwork when
  * the first has nothing loaded. The constructor takes checked identifiers from the settings, and
- * OnFirstFrame initialises both networks and requests the first ads. A show call switches the
- * sound state and hands over callbacks that only set flags; OnFrame picks those flags up, restores
- * the sound, pays the reward and requests a replacement. The callbacks pass through gate, which
- * OnDestroy closes.
+ * OnFirstFrame initialises both networks and requests the first ads. A show call mutes the sound,
+ * records the ad as up and hands over callbacks that only set flags; OnFrame picks those flags up,
+ * restores the sound once no ad is up, pays the reward and requests a replacement. The callbacks
+ * pass through gate, which OnDestroy closes; the mute of an ad still up then ends there too.
  */
 #include "services/AdsController.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "audio/SoundController.h"
 #include "host/data/Settings.h"
@@ -54,6 +57,35 @@
     for (char c : s)
         if (!(std::isdigit(static_cast<unsigned char>(c)) || (c >= 'A' && c <= 'F'))) return false;
     return true;
+}
+
+// The kinds of ad that can be up, and mute the sound, independently of each other.
+enum class Advert : std::size_t { AdMobReward, VideoNetworkReward, AdMobInterstitial, VideoNetworkInterstitial };
+constexpr std::size_t kAdvertKinds = 4;
+
+// For each kind, the controller whose ad is up, or nullptr. Used on the main thread only: the
+// networks' threads set flags and never come here. The pointers are compared, never followed.
+std::array<const AdsController*, kAdvertKinds> advertsUp{};
+
+// Mutes the sound and records the ad as up; the caller shows it next.
+void MuteForAdvert(const AdsController* owner, Advert advert) {
+    advertsUp[static_cast<std::size_t>(advert)] = owner;
+    SoundController::Shared().SetSoundAds(true);
+}
+
+// Closing an ad that is not recorded for `owner` changes nothing.
+void MarkClosed(const AdsController* owner, Advert advert) {
+    const AdsController*& entry = advertsUp[static_cast<std::size_t>(advert)];
+    if (entry == owner) entry = nullptr;
+}
+
+bool AnyAdvertUp(const AdsController* owner) {
+    return std::find(advertsUp.begin(), advertsUp.end(), owner) != advertsUp.end();
+}
+
+void ForgetAdverts(const AdsController* owner) {
+    for (const AdsController*& entry : advertsUp)
+        if (entry == owner) entry = nullptr;
 }
 
 // valid and shape belong together: one decides, the other describes the expected form in the log.
@@ -88,33 +120,50 @@
 
 AdsController* AdsController::Shared() { return staticObject.get(); }
 
-void AdsController::OnCreate() { staticObject = this; }
+void AdsController::OnCreate() {
+    staticObject = this;
+    // The record outlives any controller; an entry under this address is left from one now gone.
+    ForgetAdverts(this);
+}
 
 void AdsController::OnFirstFrame() { InitialiseAds(); }
 
 void AdsController::OnFrame() {
-    // A reward waits here until its ad has closed. After a finished video both rewardComplete and
-    // closeVideoNetworkReward are true: the sound is restored, the callback runs once because
-    // exchange clears the flag, and the close flag drops.
-    if (closeAdMobReward || closeVideoNetworkReward || closeVungleReward) {
-        SoundController::Shared().SetSoundAds(false);
-        // The list keeps its callback; the next show clears it.
-        if (rewardComplete.exchange(false)) eventCallBackReward.Invoke();
-        // The rewarded ad that just closed is spent, so a new one is created and loaded for the
-        // next show.
-        if (closeAdMobReward.exchange(false)) RequestAdMobReward();
-        closeVideoNetworkReward = false;
-    }
-    if (closeAdMobInterstitial || closeVideoNetworkInterstitial || closeVungleInterstitial) {
-        SoundController::Shared().SetSoundAds(false);
-        if (closeAdMobInterstitial.exchange(false)) RequestAdMobInterstitial();
-        closeVideoNetworkInterstitial = false;
-    }
+    // Each close flag is taken once, before anything acts on it, so a close reported while this
+    // hook runs waits for the next frame instead of being wiped.
+    const bool adMobRewardClosed = closeAdMobReward.exchange(false);
+    const bool videoNetworkRewardClosed = closeVideoNetworkReward.exchange(false);
+    const bool adMobInterstitialClosed = closeAdMobInterstitial.exchange(false);
+    const bool videoNetworkInterstitialClosed = closeVideoNetworkInterstitial.exchange(false);
+    const bool rewardClosed = adMobRewardClosed || videoNetworkRewardClosed || closeVungleReward;
+    const bool interstitialClosed = adMobInterstitialClosed || videoNetworkInterstitialClosed || closeVungleInterstitial;
+    if (!rewardClosed && !interstitialClosed) return;
+
+    if (adMobRewardClosed) MarkClosed(this, Advert::AdMobReward);
+    if (videoNetworkRewardClosed) MarkClosed(this, Advert::VideoNetworkReward);
+    if (adMobInterstitialClosed) MarkClosed(this, Advert::AdMobInterstitial);
+    if (videoNetworkInterstitialClosed) MarkClosed(this, Advert::VideoNetworkInterstitial);
+    // Another ad may still be playing; the sound waits for the last one. This comes before the
+    // reward, whose callback may show an ad and mute the sound again.
+    if (!AnyAdvertUp(this)) SoundController::Shared().SetSoundAds(false);
+
+    // A reward waits here until a rewarded ad has closed. The callback runs once because exchange
+    // clears the flag; the list keeps its callback, and the next show clears it.
+    if (rewardClosed && rewardComplete.exchange(false)) eventCallBackReward.Invoke();
+    // An ad that just closed is spent, so a new one is created and loaded for the next show.
+    if (adMobRewardClosed) RequestAdMobReward();
+    if (adMobInterstitialClosed) RequestAdMobInterstitial();
 }
 
 // The wrapped callbacks capture this, and a network may still hold them when the component goes,
 // so the gate must close with it.
-void AdsController::OnDestroy() { gate.Close(); }
+void AdsController::OnDestroy() {
+    gate.Close();
+    // No later close can reach OnFrame, so the mute of an ad that is still up ends here.
+    if (!AnyAdvertUp(this)) return;
+    ForgetAdverts(this);
+    SoundController::Shared().SetSoundAds(false);
+}
 
 // Both networks are initialised before the first requests. Only AdMob ads are requested here; the
 // video network is just asked IsReady later.
@@ -157,13 +206,16 @@
     eventCallBackReward.RemoveAll();
     eventCallBackReward.Add(std::move(funcCallBack));
     if (adMobReward && adMobReward->IsLoaded()) {
-        SoundController::Shared().SetSoundAds(true);
+        MuteForAdvert(this, Advert::AdMobReward);
         adMobReward->Show();
         return;
     }
     VideoAdNetwork& network = VideoAdNetwork::Active();
     if (network.IsReady(VideoNetworkRewardID)) {
-        SoundController::Shared().SetSoundAds(true);
+        // A close that OnFrame has not seen yet belongs to the video before this one; left set, it
+        // would end the mute while the new video plays.
+        closeVideoNetworkReward = false;
+        MuteForAdvert(this, Advert::VideoNetworkReward);
         network.Show(VideoNetworkRewardID,
                      {gate.Wrap<VideoAdNetwork::ShowResult>([this](VideoAdNetwork::ShowResult r) { VideoNetworkCallbackReward(r); })});
     }
@@ -175,13 +227,15 @@
     rewardComplete = false;
     eventCallBackReward.RemoveAll();
     if (adMobInterstitial && adMobInterstitial->IsLoaded()) {
-        SoundController::Shared().SetSoundAds(true);
+        MuteForAdvert(this, Advert::AdMobInterstitial);
         adMobInterstitial->Show();
         return;
     }
     VideoAdNetwork& network = VideoAdNetwork::Active();
     if (network.IsReady(VideoNetworkInterstitialID)) {
-        SoundController::Shared().SetSoundAds(true);
+        // As for the rewarded video: an unseen close is the previous ad's.
+        closeVideoNetworkInterstitial = false;
+        MuteForAdvert(this, Advert::VideoNetworkInterstitial);
         network.Show(VideoNetworkInterstitialID, {gate.Wrap<VideoAdNetwork::ShowResult>(
                                                      [this](VideoAdNetwork::ShowResult r) { VideoNetworkCallbackInterstitial(r); })});
     }
@@ -200,7 +254,7 @@
     closeVideoNetworkReward = true;
 }
 
-// The result is ignored: however the ad ended, OnFrame has to restore the sound.
+// The result is ignored: however the ad ended, it no longer keeps the sound muted.
 void AdsController::VideoNetworkCallbackInterstitial(VideoAdNetwork::ShowResult) { closeVideoNetworkInterstitial = true; }
 
 }  // namespace grove
